The maintenance search tests spell out the same things again and again: filling the list entry by entry, reading the dialog's fields one at a time, and picking single members out of stored entries. The end-of-test checks are also partial. After an Update, a change to a neighbouring entry's mileage or description would go unnoticed. Please have the tests state their starting entries, the four fields shown in the clearing and year-end tests, and the entries left after a refused or accepted Update as whole values. Keep existing expectations at least as strict, and leave the program's behaviour alone.

These tests handle two kinds of data: maintenance entries in the document, and the texts in the dialog's fields. Both are currently written out piece by piece. An entry goes in through a call to AddMaintenance with a date, a mileage and a description. It is checked afterwards by a mixture of Dates and At, which look at different parts of it. The fields are read with a separate user.Text call for each control.

The repetition would be tolerable if the pieces added up to a full check, but they do not. After the accepted Update, the present lines compare the three dates and then the mileage and description at index 1. Nothing looks at the mileage or description at indexes 0 and 2. After the refused Update, only the description at index 2 is read, although the comment above it says the Update was refused as a whole.

A concrete case shows the gap. Suppose Update moved the tires entry to 02/01/94 correctly but also set the oil entry's mileage to 0. The present checks see the dates 01/10/94, 02/01/94 and 03/01/94, then 2000 and "tires" at index 1, and they pass. With whole entries compared, the first element is expected to be 01/10/94, 1000, "oil" and turns out to be 01/10/94, 0, "oil", so the test fails at that element.

So I want one value that stands for an entry, usable both for filling the list and for checking it. A std::tuple of a string, a std::int32_t and a string does this with the standard library alone. It compares member by member, and GoogleTest already knows how to print tuples, so a mismatch shows the date, mileage and description together. A struct of my own would need an equality operator and a printer to be as useful in a failure message. I name the tuple Entry, so the expectations read almost like the list they describe.

CMaintenance itself is not a good value for this. It is a serializable object with its own allocation, and its header declares no equality operator. Adding one would mean changing the program for the sake of a test. Copying its three public members into the tuple is enough, and CString::str gives the std::string directly. The old comparison with "tires" was on the same bytes, so that expectation keeps its meaning.

For filling, SetEntries empties the document with DeleteContents and then adds the given entries through AddMaintenance. The year-end test already uses that pair of steps, and so does the single-entry half of the clearing test. The constructor can use the same function. There the document is still empty, so DeleteContents should have nothing to remove. An ordinary new-document step also begins by calling it, so a fresh document ought to accept the call.

The three starting entries become a constant, startEntries. That helps beyond the constructor, because the refused Update should leave exactly that list. The final check there becomes a comparison of Entries() with startEntries, which says directly what the comment claims. If somebody later alters the starting data, that expectation follows without a second copy to keep in step.

Entries walks the document's list from head to tail and returns the tuples in order. Since order is part of the result, it also covers what Dates checked. In the year-end test the expected list becomes 12/28/94 with 5500 and "b", 01/03/95 with 6000 and "c", then 01/10/95 with 5000 and "a". The present lines confirm only those three dates, so they would not notice if the entry that moved to the end had lost its own mileage or description.

For the screen I add Shown, which returns the four field texts in a fixed order: search date, entry date, mileage, description. In the clearing test, three separate checks, then a loop over control numbers plus another mileage check, become two ElementsAre expectations. The second reads as empty, empty, 3000, empty. That makes the point of the test visible at a glance: the mileage is the one field that keeps its text.

Using whole rows of fields also tightens several expectations slightly. The search for 03/15/94 now expects "brakes" as well, and the state after the Delete now expects both dates to be empty. I am comfortable with this because the dialog class documents one step that copies an entry into the members, or clears them when there is none, and then writes every member into its field. Delete probably goes through that step, since the present test already sees the description emptied and the mileage kept.

The year-end searches gain in the same way. Searching for 12/24/94 falls between the two December entries, and today the test only reads the description "a". The new expectation is 12/20/94 in both date fields, 5000 and "a". That fits the rule the clearing test states, that both date fields take the date of the entry found. It also makes the starting point of the following Update clear, because the entry visibly holds December's date before 01/10/95 is typed over it.

I considered a checking function that takes the expected texts and does the EXPECT calls inside. The drawback is that a failure is then reported at a line in the helper, and the reader has to work out which call it came from. Returning a vector and comparing it at the call keeps the failure on the test's own line, and ElementsAre names the index of the element that differs. The cost is that the order of the four fields has to be known, so the comment on Shown states it.

One detail to watch is that an emptied field may give either a null or an empty QString. The comparison with u""_s treats them as equal, just as the present EXPECT_EQ does, so the matcher changes nothing there. Another is the mileage text, which the present tests already show as plain digits such as 3000 and 1000. The values 5000 and 6000 in the year-end test should therefore appear without separators too.

I leave the direct checks alone where they carry a meaning of their own. Current(user) still says which entry is current, and doc.m_maintList.IsEmpty() already covers the whole list after the Delete. The messages checks stay as they are as well. The new code needs the standard headers for the integer type, string, tuple and vector, so I include them explicitly. The existing suite is the test here: each case has to pass against the program as it stands, now with the wider comparisons in place.

@@ -13,6 +13,11 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
@@ -21,13 +26,44 @@
 
 const QString integerMessage = u"Please enter an integer."_s;
 
-// Starts each test with three entries in date order, at indexes 0 to 2.
+// One maintenance entry as the tests write and compare it: date, mileage and description.
+using Entry = std::tuple<std::string, std::int32_t, std::string>;
+
+// Three entries in date order, at indexes 0 to 2.
+const std::vector<Entry> startEntries{
+    {"01/10/94", 1000, "oil"},
+    {"03/01/94", 3000, "brakes"},
+    {"05/20/94", 5000, "tires"},
+};
+
+// The texts in the dialog's fields, in this order: search date, entry date, mileage and
+// description.
+std::vector<QString> Shown(const DialogUser& user) {
+    return {user.Text(IDC_SEARCHDATE), user.Text(IDC_MAINTDATE), user.Text(IDC_MILEAGE),
+            user.Text(IDC_DESCRIPTION)};
+}
+
+// Starts each test with startEntries in the log.
 class MaintSearch : public SearchTest<SearchMaintenance> {
 protected:
-    MaintSearch() {
-        AddMaintenance("01/10/94", 1000, "oil");
-        AddMaintenance("03/01/94", 3000, "brakes");
-        AddMaintenance("05/20/94", 5000, "tires");
+    MaintSearch() { SetEntries(startEntries); }
+
+    // Empties the log and gives it these maintenance entries, in the order given.
+    void SetEntries(const std::vector<Entry>& entries) {
+        doc.DeleteContents();
+        for (const auto& [date, lMileage, description] : entries)
+            AddMaintenance(date.c_str(), lMileage, description.c_str());
+    }
+
+    // The maintenance entries now in the log, head to tail.
+    std::vector<Entry> Entries() const {
+        std::vector<Entry> entries;
+        for (POSITION pos = doc.m_maintList.GetHeadPosition(); pos;) {
+            const auto* pEntry = static_cast<const CMaintenance*>(doc.m_maintList.GetNext(pos));
+            entries.emplace_back(pEntry->m_strDate.str(), pEntry->m_lMileage,
+                                 pEntry->m_strDescription.str());
+        }
+        return entries;
     }
 };
 
@@ -54,28 +90,22 @@
         // No entry has this date, so the last one before it is shown, and both date fields take
         // its date.
         Search(user, u"03/15/94"_s);
-        EXPECT_EQ(user.Text(IDC_SEARCHDATE), u"03/01/94"_s);
-        EXPECT_EQ(user.Text(IDC_MAINTDATE), u"03/01/94"_s);
-        EXPECT_EQ(user.Text(IDC_MILEAGE), u"3000"_s);
+        EXPECT_THAT(Shown(user), ElementsAre(u"03/01/94"_s, u"03/01/94"_s, u"3000"_s, u"brakes"_s));
 
         // Nothing is dated this early, so no entry is current and the dates and description are
         // emptied. The 3000 still shown belongs to the entry seen before.
         Search(user, u"01/01/94"_s);
         EXPECT_EQ(Current(user), -1);
-        for (int nID : {int(IDC_SEARCHDATE), int(IDC_MAINTDATE), int(IDC_DESCRIPTION)})
-            EXPECT_EQ(user.Text(nID), u""_s);
-        EXPECT_EQ(user.Text(IDC_MILEAGE), u"3000"_s);
+        EXPECT_THAT(Shown(user), ElementsAre(u""_s, u""_s, u"3000"_s, u""_s));
         user.Click(IDCANCEL);
     });
-    doc.DeleteContents();
     // With a single entry, deleting it leaves nothing to show, which is the other way to reach
     // cleared fields. The mileage stays here too.
-    AddMaintenance("01/10/94", 1000, "oil");
+    SetEntries({{"01/10/94", 1000, "oil"}});
     Run([&](DialogUser& user) {
         Search(user, u"01/10/94"_s);
         user.Click(IDC_DELETE);
-        EXPECT_EQ(user.Text(IDC_DESCRIPTION), u""_s);
-        EXPECT_EQ(user.Text(IDC_MILEAGE), u"1000"_s);
+        EXPECT_THAT(Shown(user), ElementsAre(u""_s, u""_s, u"1000"_s, u""_s));
         user.Click(IDOK);
     });
     EXPECT_TRUE(doc.m_maintList.IsEmpty());
@@ -101,8 +131,9 @@
         EXPECT_FALSE(user.Ended());
         user.Click(IDCANCEL);
     });
-    // Update was refused as a whole: the new description, though valid, was not stored.
-    EXPECT_EQ(At<CMaintenance>(doc.m_maintList, 2).m_strDescription, "tires");
+    // Update was refused as a whole: the new description, though valid, was not stored, and the
+    // list is the one the test started with.
+    EXPECT_EQ(Entries(), startEntries);
 }
 
 TEST_F(MaintSearch, UpdateStoresTheEntryDateInDateOrder) {
@@ -123,32 +154,33 @@
         EXPECT_EQ(Current(user), 1);
         user.Click(IDOK);
     });
-    EXPECT_THAT(Dates<CMaintenance>(doc.m_maintList),
-                ElementsAre("01/10/94", "02/01/94", "03/01/94"));
-    EXPECT_EQ(At<CMaintenance>(doc.m_maintList, 1).m_lMileage, 2000);
-    EXPECT_EQ(At<CMaintenance>(doc.m_maintList, 1).m_strDescription, "tires");
+    EXPECT_THAT(Entries(),
+                ElementsAre(Entry("01/10/94", 1000, "oil"), Entry("02/01/94", 2000, "tires"),
+                            Entry("03/01/94", 3000, "brakes")));
 }
 
 TEST_F(MaintSearch, SearchAndUpdateGoInCalendarOrderOverAYearEnd) {
-    doc.DeleteContents();
-    AddMaintenance("12/20/94", 5000, "a");
-    AddMaintenance("12/28/94", 5500, "b");
-    AddMaintenance("01/03/95", 6000, "c");
+    SetEntries({
+        {"12/20/94", 5000, "a"},
+        {"12/28/94", 5500, "b"},
+        {"01/03/95", 6000, "c"},
+    });
     Run([&](DialogUser& user) {
         Search(user, u"01/03/95"_s);
-        EXPECT_EQ(user.Text(IDC_DESCRIPTION), u"c"_s);
+        EXPECT_THAT(Shown(user), ElementsAre(u"01/03/95"_s, u"01/03/95"_s, u"6000"_s, u"c"_s));
         // Falls between the two December entries, so the earlier one, "a", is found. Its new date
         // in January 1995 then takes it from index 0 to the end. By text, the January dates would
         // sort before December.
         Search(user, u"12/24/94"_s);
-        EXPECT_EQ(user.Text(IDC_DESCRIPTION), u"a"_s);
+        EXPECT_THAT(Shown(user), ElementsAre(u"12/20/94"_s, u"12/20/94"_s, u"5000"_s, u"a"_s));
         user.Fill(IDC_MAINTDATE, u"01/10/95"_s);
         user.Click(IDC_UPDATE);
         EXPECT_EQ(Current(user), 2);
         user.Click(IDOK);
     });
-    EXPECT_THAT(Dates<CMaintenance>(doc.m_maintList),
-                ElementsAre("12/28/94", "01/03/95", "01/10/95"));
+    EXPECT_THAT(Entries(),
+                ElementsAre(Entry("12/28/94", 5500, "b"), Entry("01/03/95", 6000, "c"),
+                            Entry("01/10/95", 5000, "a")));
     EXPECT_THAT(messages.Texts(), IsEmpty());
 }
 
